The tests of the memory history and the system monitor let all metrics rise and fall together: history samples hold one value six times, and the scripted source moves the sizes and high-water marks in step while the library size never changes. A monitor that took over one whole sample per time step, or swapped two columns of the history, could pass. Please have the tests use samples whose metrics differ and peak at different moments. Cover resampling, halving, the exported and copied history, paused recordings, peaks and their reset, and the host and job readings of a serial process.

The helper valuesOf fills every metric with the same number, so a sample made from 9 is 9 six times. The table test then expects that number repeated NUMBER_METRICS times for each row. This checks how samples fall into time steps, but it says nothing about which column a value lands in. If resample wrote the resident size where the library size belongs, the cells would still compare equal.

The scripted source has a similar weakness. Its query adds the same next to the virtual size, the resident size and both high-water marks, and it always reports 50 for the libraries. The four moving values are therefore largest in the same sample. A monitor that picked the sample with the largest virtual size and copied all of it would give the same results as one that takes the maximum of each metric separately.

The documented contract is the stricter one. MemoryHistory promises the larger value of each metric when two neighbours are merged, and the export promises the largest value that each process saw in a step. Those maxima can come from different samples, and in a real process they often do, since libraries can be unloaded while the resident size grows. The tests should therefore contain such a case at each level.

For the history I give each metric its own range: metric number m gets 1000 * m plus the value. A sample made from 9 becomes 9, 1009, 2009, 3009, 4009 and 5009, so a value in the wrong column differs by at least 1000 less the small spread of the samples. The rows of the existing table keep their times, steps and expected values. Only the expansion to cells changes. A step without a sample still expects -1 in every metric, so the loop fills the row with the negative value instead of adding the ranges to it.

The halving test compares the last cell with 99. With the new ranges that cell belongs to the last metric and holds 5099, so the check becomes a comparison with the last element of valuesOf(99). It is just as strict as before, and the comment above the test has to stop naming 99 as the content of that cell.

Distinct ranges reveal swapped columns, but they do not reveal a fold that copies whole samples, because all the metrics of a valuesOf sample still rise together. A separate case therefore uses opposed samples. At 0.25 the values are 1, 60, 3, 40, 5, 20, and at 0.5 they are 10, 6, 30, 4, 50, 2. With a step of 0.5 the first row has to be 10, 60, 30, 40, 50, 20. Copying either sample whole gets three of the six cells wrong.

Halving needs the same treatment, since it merges neighbours on its own before any resampling happens. I let metric m reach its peak at time 1001 + m, so the six peaks fall at 1001 to 1006. One sample more than MAXIMUM_SAMPLES forces the halving. Rows 501 to 503 with a step of 2 then cover two of these times each, and each row must hold exactly two peaks while its other four metrics stay at their usual value. This also fails if a merge keeps only the earlier or only the later sample of a pair.

For the monitor I considered changing the formula in query. That would alter the numbers on which the present checks of the export and the peaks rest, and a formula with five independent rhythms is hard to read. A queue of prepared answers is simpler: query serves them first and then falls back to the usual sequence. An empty queue leaves the source as it is, so tests that do not ask for prepared samples are unaffected, including those whose source is used from the monitor's own thread.

The six prepared samples are chosen so that the virtual size is largest in the second, the libraries in the third, the resident size in the fourth, the virtual high-water mark in the fifth and the resident high-water mark in the sixth. The first sample is largest in nothing. That is deliberate, because the sample at time 0 has no row, and no expectation should depend on how it is treated. The high-water marks fall between some samples, which no real system reports, but the present source already lets them fall, and independent columns are the point here.

A step with several samples only arises when one gap is longer than the others, because the export takes the longest time between two samples as its step. I use a yield time of 125 ms and delay one wake-up by 0.125 s. The samples then come at 0, 0.125, 0.25, 0.5, 0.625 and 0.75, and the step is 0.25. All these times are exact in binary, and the time column shows only 0.25, 0.5 and 0.75, whose printed form an existing check already pins down.

The first row of that file shows the difference. The two samples in the step have library sizes 58 and 62, virtual high-water marks 2004 and 2008, and resident high-water marks 402 and 409, while the virtual size falls from 1010 to 1002 and the resident size from 306 to 301. The correct row is 1010, 306, 62, 2008, 409, 1010. Copying the sample with the largest virtual size would give 58, 2004 and 402 in the middle columns. With the usual sequence, which reads 1005 and then 1004, the same mistake cannot be seen. The adjusted virtual size equals the virtual size, as it does in the existing export check. The copied history must give the same three rows.

A paused recording separates the history from the peaks. The third and fourth samples fall into the pause, and they carry the largest library size of 62 and the largest resident size of 312. The history must continue at 0.25, where it ended, and must contain neither number, while the peaks of the process must contain both. Here I compare the cells of the copied history, because the file format is already covered.

The peak checks on the scripted source today read only the virtual size. The new case resets the peaks after all six samples, expects zero for every metric, and then supplies a sample that is lower everywhere. Any peak that survived the reset would exceed it. The test with a reset during a query gets the same widening: it compares all six metrics with zero, and after the next query with 1005, 305, 50, 2005, 405 and 1005. Its check of the waits stays.

Finally, the interface says that in a serial process the host and job readings all give the local value. Each of them is a separate function with a peak counterpart, so a mix-up between a current value and its peak is an easy mistake. A table of the pairs compares every metric with the last sample and with the peaks. Five of the six metrics differ between the two, and only the resident high-water mark is 413 in both. How the folds combine several processes remains a matter for parallel tests, since this fixture plays one process.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -29,11 +30,19 @@
 // ---- The history as data.
 
 SystemMonitor::Values valuesOf(std::int64_t value) {
-    // The same value goes in every metric, so a step's expected cells are one value repeated
-    // NUMBER_METRICS times.
-    SystemMonitor::Values values;
-    values.fill(value);
+    // Each metric has a thousand of its own, so a value in the column of another metric is seen.
+    SystemMonitor::Values values{};
+    for (std::size_t metric = 0; metric < values.size(); ++metric)
+        values[metric] = 1000 * std::int64_t(metric) + value;
     return values;
+}
+
+/// The cells of a resampled history with these rows.
+std::vector<std::int64_t> cellsOf(const std::vector<SystemMonitor::Values>& rows) {
+    std::vector<std::int64_t> cells;
+    for (const SystemMonitor::Values& row : rows)
+        cells.insert(cells.end(), row.begin(), row.end());
+    return cells;
 }
 
 // A step ends at and includes its end time: with a step of 0.5, the times 0.1 and 0.5 fall in the
@@ -45,7 +54,7 @@
         std::vector<std::int64_t> samples;
         double step;
         std::size_t rows;
-        std::vector<std::int64_t> expected; ///< of one metric
+        std::vector<std::int64_t> expected; ///< for valuesOf(); -1: no sample
         double emptyStep;                   ///< 0: none
     };
     const Row rows[] = {
@@ -60,8 +69,12 @@
         for (std::size_t i = 0; i < row.times.size(); ++i)
             history.append(row.times[i], valuesOf(row.samples[i]));
         std::vector<std::int64_t> expected;
-        for (const std::int64_t value : row.expected)
-            expected.insert(expected.end(), SystemMonitor::NUMBER_METRICS, value);
+        for (const std::int64_t value : row.expected) {
+            SystemMonitor::Values values = valuesOf(value);
+            if (value < 0)
+                values.fill(value); // an empty step has the same mark in every metric
+            expected.insert(expected.end(), values.begin(), values.end());
+        }
         std::vector<std::int64_t> cells;
         double emptyStep = 0.0;
         EXPECT_EQ(history.resample(row.step, row.rows, cells, emptyStep), row.emptyStep == 0.0);
@@ -72,7 +85,7 @@
 
 // Time 1001 holds the peak 99. One sample past MAXIMUM_SAMPLES halves the history and doubles its
 // step from 1 to 2, and the end time stays. Row 501 of step 2 covers (1000, 1002], so the last
-// cell of the resampled history still holds 99.
+// cell of the resampled history still holds the peak of the last metric.
 TEST(MemoryHistory, HalvesItselfWhenFullAndKeepsThePeak) {
     MemoryHistory history;
     constexpr std::size_t FULL = MemoryHistory::MAXIMUM_SAMPLES;
@@ -87,10 +100,55 @@
     std::vector<std::int64_t> cells;
     double emptyStep = 0.0;
     EXPECT_TRUE(history.resample(2.0, 501, cells, emptyStep));
-    EXPECT_EQ(cells.back(), 99);
+    EXPECT_EQ(cells.back(), valuesOf(99).back());
+}
+
+// In each step some metrics are largest in the first sample and the others in the second, so no
+// whole sample is the right row.
+TEST(MemoryHistory, FindsTheLargestValueOfEachMetricByItself) {
+    MemoryHistory history;
+    history.append(0.25, SystemMonitor::Values{1, 60, 3, 40, 5, 20});
+    history.append(0.5, SystemMonitor::Values{10, 6, 30, 4, 50, 2});
+    history.append(0.75, SystemMonitor::Values{7, 8, 9, 10, 11, 12});
+    history.append(1.0, SystemMonitor::Values{12, 11, 10, 9, 8, 7});
+    std::vector<std::int64_t> cells;
+    double emptyStep = 0.0;
+    EXPECT_TRUE(history.resample(0.5, 2, cells, emptyStep));
+    EXPECT_EQ(cells, cellsOf({{10, 60, 30, 40, 50, 20}, {12, 11, 10, 10, 11, 12}}));
+}
+
+// Metric m has its peak at the time 1001 + m. The halving merges the times 1001 and 1002, 1003 and
+// 1004, 1005 and 1006, so each of the rows 501 to 503 holds the peaks of two metrics.
+TEST(MemoryHistory, KeepsThePeakOfEachMetricWhenItHalvesItself) {
+    constexpr std::size_t METRICS = SystemMonitor::NUMBER_METRICS;
+    MemoryHistory history;
+    for (std::size_t i = 1; i <= MemoryHistory::MAXIMUM_SAMPLES + 1; ++i) {
+        SystemMonitor::Values values = valuesOf(1);
+        if (i >= 1001 && i < 1001 + METRICS)
+            values[i - 1001] = valuesOf(99)[i - 1001];
+        history.append(double(i), values);
+    }
+    std::vector<std::int64_t> cells;
+    double emptyStep = 0.0;
+    EXPECT_TRUE(history.resample(2.0, 503, cells, emptyStep));
+    ASSERT_EQ(cells.size(), 503 * METRICS);
+    for (std::size_t row = 500; row < 503; ++row)
+        for (std::size_t metric = 0; metric < METRICS; ++metric)
+            EXPECT_EQ(cells[row * METRICS + metric], valuesOf(row == 500 + metric / 2 ? 99 : 1)[metric])
+                << "row " << row << ", metric " << metric;
 }
 
 // ---- The monitor, step by step.
+
+/// Samples in which each field is largest at a moment of its own: the virtual size in the second, the
+/// libraries in the third, the resident size in the fourth, then the two high-water marks.
+std::deque<Platform::MemoryUse> unlikeSamples() {
+    return {{1000, 2000, 300, 400, 50}, {1010, 2004, 306, 402, 58}, {1002, 2008, 301, 409, 62},
+            {1007, 2003, 312, 405, 51}, {1001, 2011, 303, 401, 61}, {1005, 2006, 304, 413, 57}};
+}
+// In the order of the metrics, which isn't that of the fields above.
+const SystemMonitor::Values LAST_UNLIKE_VALUES{1005, 304, 57, 2006, 413, 1005};
+const SystemMonitor::Values UNLIKE_PEAKS{1010, 312, 62, 2011, 413, 1010};
 
 /// A clock that stands still outside wait().
 class ScriptedSource : public SystemMonitor::Source {
@@ -102,6 +160,11 @@
             onQuery();
         if (fails)
             return false;
+        if (!script.empty()) {
+            use = script.front();
+            script.pop_front();
+            return true;
+        }
         // next runs 0, 5, 4, 3, 2, 1, 0, ..., so successive queries read 1000, 1005, 1004, ... in
         // the first field; the library value is always 50.
         use = {1000 + next, 2000 + next, 300 + next, 400 + next, 50};
@@ -121,6 +184,7 @@
     double delay = 0.0;
     double usualDelay = 0.0;
     std::atomic<bool> fails{false};
+    std::deque<Platform::MemoryUse> script; ///< answers that come before those made from next
     long long next = 0;
     std::vector<double> waits;
     std::function<void()> onQuery;
@@ -151,6 +215,31 @@
         testing::internal::CaptureStdout();
         const std::string failure = messageOf<SystemError>([&] { monitor.exportHistoryData(file); });
         return testing::internal::GetCapturedStdout() + failure;
+    }
+    // The next six queries give the unlike samples, 0.125 s apart.
+    void playUnlikeSamples() {
+        source->script = unlikeSamples();
+        monitor.setYieldTime(125);
+    }
+    using Reading = std::int64_t (SystemMonitor::*)(Metric) const;
+    // What one reading gives for each metric.
+    SystemMonitor::Values valuesBy(Reading reading) const {
+        SystemMonitor::Values values{};
+        for (std::size_t metric = 0; metric < values.size(); ++metric)
+            values[metric] = (monitor.*reading)(static_cast<Metric>(metric));
+        return values;
+    }
+    // Expects a history with this longest gap that ends with the last of these rows.
+    void expectHistory(double step, const std::vector<SystemMonitor::Values>& rows) const {
+        MemoryHistory history;
+        monitor.copyHistory(history);
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(history.findStep(), step);
+        EXPECT_EQ(history.getEndTime(), step * double(rows.size()));
+        std::vector<std::int64_t> cells;
+        double emptyStep = 0.0;
+        EXPECT_TRUE(history.resample(step, rows.size(), cells, emptyStep));
+        EXPECT_EQ(cells, cellsOf(rows));
     }
     static std::string contentOf(const std::string& file) {
         std::ostringstream text;
@@ -187,6 +276,41 @@
     EXPECT_EQ(monitor.getProcessPeakMemory(Metric::VIRTUAL), 0);
 }
 
+// The samples come at 0, 0.125, 0.25, 0.5, 0.625 and 0.75. The longest gap makes steps of 0.25, so
+// the first and the last row each fold two samples.
+TEST_F(SystemMonitorTest, WritesEachMetricFromTheSampleWhereItIsLargest) {
+    playUnlikeSamples();
+    monitor.startRecording();
+    step(2);
+    source->delay = 0.125; // leaves out the point 0.375 of the grid
+    step(4);
+    const std::string file = path(L"unlike.csv");
+    exportTo(file);
+    EXPECT_EQ(contentOf(file), "time,virtual,resident,lib,virtualhwm,residenthwm,adjusted_virtual\n"
+                               "0.25,1010,306,62,2008,409,1010,\n"
+                               "0.5,1007,312,51,2003,405,1007,\n"
+                               "0.75,1005,304,61,2011,413,1005,\n");
+    expectHistory(0.25, {{1010, 306, 62, 2008, 409, 1010},
+                         {1007, 312, 51, 2003, 405, 1007},
+                         {1005, 304, 61, 2011, 413, 1005}});
+}
+
+// The third and the fourth sample fall in the pause. The history goes on at 0.25 without them, but
+// the peaks of the libraries (62) and of the resident size (312) come from them.
+TEST_F(SystemMonitorTest, LeavesThePauseOutOfTheHistoryButNotOutOfThePeaks) {
+    playUnlikeSamples();
+    monitor.startRecording();
+    step(2);
+    monitor.stopRecording();
+    step(2);
+    monitor.startRecording();
+    step(2);
+    expectHistory(0.125, {{1010, 306, 58, 2004, 402, 1010},
+                          {1001, 303, 61, 2011, 401, 1001},
+                          {1005, 304, 57, 2006, 413, 1005}});
+    EXPECT_EQ(valuesBy(&SystemMonitor::getProcessPeakMemory), UNLIKE_PEAKS);
+}
+
 // Waits are measured to the next point of the grid. A 0.0625 s late wake at 0.3125 gives a wait of
 // 0.1875 to 0.5. After the 1 s delay, the wake lands at 2.0, skipping 1.0, 1.25, 1.5 and 1.75, and
 // the next wait is a whole 0.25.
@@ -230,10 +354,49 @@
         monitor.resetPeak(); // the value of this query is older
     };
     step(1);
-    EXPECT_EQ(monitor.getProcessPeakMemory(Metric::VIRTUAL), 0);
+    EXPECT_EQ(valuesBy(&SystemMonitor::getProcessPeakMemory), SystemMonitor::Values{});
     step(1); // at once, not at the next point of the grid
-    EXPECT_EQ(monitor.getProcessPeakMemory(Metric::VIRTUAL), 1005);
+    EXPECT_EQ(valuesBy(&SystemMonitor::getProcessPeakMemory),
+              (SystemMonitor::Values{1005, 305, 50, 2005, 405, 1005}));
     EXPECT_EQ(source->waits, (std::vector{0.02, 0.25}));
+}
+
+// The sample behind the reset is lower in every metric, so a peak that was kept would show.
+TEST_F(SystemMonitorTest, ForgetsThePeakOfEachMetric) {
+    playUnlikeSamples();
+    step(6);
+    monitor.resetPeak();
+    EXPECT_EQ(valuesBy(&SystemMonitor::getProcessPeakMemory), SystemMonitor::Values{});
+    source->script.push_back({900, 1900, 200, 350, 40});
+    step(1);
+    EXPECT_EQ(valuesBy(&SystemMonitor::getProcessPeakMemory),
+              (SystemMonitor::Values{900, 200, 40, 1900, 350, 900}));
+}
+
+// One process is its whole host and the whole job, so each sum, maximum and minimum is its value.
+TEST_F(SystemMonitorTest, GivesTheLocalValuesInEveryReadingOfASerialProcess) {
+    struct Row {
+        const char* name;
+        Reading current;
+        Reading peak;
+    };
+    const Row rows[] = {
+        {"process", &SystemMonitor::getProcessMemory, &SystemMonitor::getProcessPeakMemory},
+        {"host", &SystemMonitor::getHostMemory, &SystemMonitor::getHostPeakMemory},
+        {"job", &SystemMonitor::getGlobalAccumulatedMemory, &SystemMonitor::getGlobalAccumulatedPeakMemory},
+        {"largest process", &SystemMonitor::getGlobalMaxProcessMemory,
+         &SystemMonitor::getGlobalMaxProcessPeakMemory},
+        {"smallest process", &SystemMonitor::getGlobalMinProcessMemory,
+         &SystemMonitor::getGlobalMinProcessPeakMemory},
+        {"largest host", &SystemMonitor::getGlobalMaxHostMemory, &SystemMonitor::getGlobalMaxHostPeakMemory},
+        {"smallest host", &SystemMonitor::getGlobalMinHostMemory,
+         &SystemMonitor::getGlobalMinHostPeakMemory}};
+    playUnlikeSamples();
+    step(6);
+    for (const Row& row : rows) {
+        EXPECT_EQ(valuesBy(row.current), LAST_UNLIKE_VALUES) << row.name;
+        EXPECT_EQ(valuesBy(row.peak), UNLIKE_PEAKS) << row.name;
+    }
 }
 
 // ---- The monitor with its thread.
